The catalogue panel in ChangePartSelection repeats the same index handling wherever it needs a grid or a tab. LayOut, SelectGridPart and Update each spell out the range test with its casts, sometimes with an empty-reference test, and then index the list again. Update also nests its marker placement two levels deep and looks up the pressed button twice. Please simplify this so that the rule for a valid grid or tab index is stated once and the three functions read as what they do. The panel's behaviour must stay exactly as it is, including for empty grid references.

ChangePartSelection keeps its grids in ItemsGrid and its tabs in ChangePartsGrid, and it addresses both with signed 32-bit indices. The lists are vectors, so every access needs a cast to size_t and a range test first. LayOut does this for SGP, SelectGridPart does it for index and again for SGP, then once more for index against ChangePartsGrid, and Update does it for SGP. That is five tests of the same idea in three functions, and only the ones in LayOut and Update are written alike.

The differences are what make this awkward to read. LayOut and Update reject an index that is out of range and also a reference that is empty. The opening test of SelectGridPart rejects only the current tab and an index out of range, so another tab whose grid reference is empty can still be chosen. The test on ChangePartsGrid checks only the upper bound, because the function has already returned for a negative index. A reader has to compare long conditions to find out which of these differences matter.

Two questions are really being asked: whether the list has an entry at this index, and which object is there, if any. I want a small function for each in the file's unnamed namespace. EntryAt returns a pointer to the reference, or null when the index is outside the list. ObjectAt builds on it and returns the object, or null for an empty reference as well. The range test and its casts then live in EntryAt alone.

A single function returning the object would be shorter, but it would be wrong for SelectGridPart. Suppose ItemsGrid has three entries, entry 1 is an empty reference and SGP is 0. Today SelectGridPart(1) passes the opening test, hides grid 0 and goes on to set SGP to 1. If the opening test asked for an object, the call would return at once and the panel would stay on tab 0. With EntryAt the opening test still passes, and ObjectAt(ItemsGrid, 0) still finds the grid to hide.

For an ordinary out-of-range case, take the same three entries and SelectGridPart(3). The present condition compares 3 with a size of 3 and returns. EntryAt makes the same comparison and gives null, so the new condition returns too. SelectGridPart(-1) ends the same way, because the negative index is caught before the cast in both versions. That order does not change the result, since -1 cast to size_t first would become a huge number and fail the size comparison too.

The step that hides the old grid carries one more condition, SGP <= 6. It looks redundant beside the range test, but it is not: with more than seven grids, leaving a grid above index 6 does not hide it today. Whether that is intended is a separate question that this work should not settle, so I keep the bound beside the new look-up. For the tab, EntryAt also tests for a negative index, which cannot occur at that point. Copying the reference through the returned pointer assigns the same value as before, even when that reference is empty.

Update has a second problem besides the range test. Its marker code sits inside two nested conditions and calls GetChild(ItemSelectedID) once to find the button's rectangle and again to set the parent. I turn the conditions into early returns and keep the child in a local reference named pressed. Returning early is safe because nothing in Update follows the marker block. The button's RectTransform is used only to confirm that it exists, so it does not need a variable of its own.

The ItemSelectedID values need care there. With -1, shown is true, so the marker is switched on, but the present inner condition does not place it. The new condition returns for ItemSelectedID < 0 after SetActive has run, so the marker is still shown and still not moved. With 2 and a grid of five buttons, both forms take child 2, make the marker its child and stretch it. With 5 and the same grid, neither moves the marker. ObjectAt may now run when shown is false, but it only reads the list.

LayOut changes least. It holds a pointer from ObjectAt and returns when that is null, which covers both a bad SGP and an empty reference. The grid is then activated before its children are counted, as now, and the choice of one or two lines still depends on count < 7. The functions keep their signatures, so the tab buttons in the assembly scene that call SelectGridPart need no attention.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are those where the two look-ups disagree or a bound is met: selecting a tab with an empty grid reference still changes SGP, selecting an index equal to the grid count changes nothing, and an ItemSelectedID equal to the child count leaves the marker under its previous parent. The last case has to run with the mouse button held or a touch present, because Update otherwise resets ItemSelectedID to -2 first.

@@ -37,6 +37,21 @@
 
 void PlaySound(const engine::Ref<engine::AudioSource>& sound) {
     if (sound) sound->Play();
+}
+
+// Gives null for an index outside the list. An entry inside it is returned even when its
+// reference is empty, so a tab whose grid is missing still counts as a tab.
+const engine::Ref<engine::GameObject>* EntryAt(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t index) {
+    // The sign is tested first, because a negative index would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Gives null both for an index outside the list and for an empty reference, for callers that need
+// the object itself.
+engine::GameObject* ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& list, int32_t index) {
+    const engine::Ref<engine::GameObject>* entry = EntryAt(list, index);
+    return entry ? entry->get() : nullptr;
 }
 
 // Gives null both for an empty reference and for an object without an Image, so callers need a
@@ -107,11 +122,11 @@
 // give one line of 90 by 360; from seven on there are two lines and a fixed 180 by 540, which has
 // room for twelve.
 void ChangePartSelection::LayOut() {
-    if (SGP < 0 || static_cast<size_t>(SGP) >= ItemsGrid.size() || !ItemsGrid[static_cast<size_t>(SGP)]) return;
-    engine::GameObject& grid = *ItemsGrid[static_cast<size_t>(SGP)];
-    grid.SetActive(true);
-    const int count = grid.transform().childCount();
-    if (auto* layout = grid.GetComponent<engine::ui::GridLayoutGroup>()) layout->constraintCount = count < 7 ? 1 : 2;
+    engine::GameObject* grid = ObjectAt(ItemsGrid, SGP);
+    if (!grid) return;
+    grid->SetActive(true);
+    const int count = grid->transform().childCount();
+    if (auto* layout = grid->GetComponent<engine::ui::GridLayoutGroup>()) layout->constraintCount = count < 7 ? 1 : 2;
     if (!Background) return;
     if (auto* rect = Background->GetComponent<engine::ui::RectTransform>()) {
         if (count < 7) {
@@ -129,16 +144,16 @@
 // Switches tabs and drops any entry still waiting to be placed, since its button is about to be
 // hidden. Choosing the current tab or an index without a grid changes nothing.
 void ChangePartSelection::SelectGridPart(int32_t index) {
-    if (index == SGP || index < 0 || static_cast<size_t>(index) >= ItemsGrid.size()) return;
-    if (SGP <= 6 && SGP >= 0 && static_cast<size_t>(SGP) < ItemsGrid.size() && ItemsGrid[static_cast<size_t>(SGP)])
-        ItemsGrid[static_cast<size_t>(SGP)]->SetActive(false);
+    if (index == SGP || !EntryAt(ItemsGrid, index)) return;
+    engine::GameObject* previous = ObjectAt(ItemsGrid, SGP);
+    if (previous && SGP <= 6) previous->SetActive(false);
     ItemSelectedID = -2;
     if (ConstructionHandler* editor = ConstructionHandler::Find()) editor->NextInstantiate = -1;
     // The old tab has to be recoloured before TargetPart is replaced, or the reference to it is
     // gone.
     if (engine::ui::Image* old = ImageOf(TargetPart)) old->setColor(kTabColour);
     SGP = index;
-    if (static_cast<size_t>(index) < ChangePartsGrid.size()) TargetPart = ChangePartsGrid[static_cast<size_t>(index)];
+    if (const auto* tab = EntryAt(ChangePartsGrid, index)) TargetPart = *tab;
     if (engine::ui::Image* now = ImageOf(TargetPart)) now->setColor(kCurrentTabColour);
     PlaySound(sound);
     // Comes last because LayOut works on the grid that SGP now names, and it is also what makes
@@ -154,19 +169,15 @@
     if (!ItemSelected) return;
     const bool shown = ItemSelectedID >= -1;
     ItemSelected->SetActive(shown);
-    if (!shown || SGP < 0 || static_cast<size_t>(SGP) >= ItemsGrid.size() || !ItemsGrid[static_cast<size_t>(SGP)]) return;
-    engine::Transform& grid = ItemsGrid[static_cast<size_t>(SGP)]->transform();
-    if (ItemSelectedID >= 0 && ItemSelectedID < grid.childCount()) {
-        auto* marker = ItemSelected->GetComponent<engine::ui::RectTransform>();
-        auto* button = grid.GetChild(ItemSelectedID).gameObject().GetComponent<engine::ui::RectTransform>();
-        if (marker && button) {
-            // The marker becomes a child of the pressed button and is stretched over it. Since it
-            // hangs below a button and not below the grid, it does not count in LayOut's
-            // childCount.
-            ItemSelected->transform().SetParent(&grid.GetChild(ItemSelectedID), false);
-            marker->Stretch();
-        }
-    }
+    engine::GameObject* grid = ObjectAt(ItemsGrid, SGP);
+    if (!shown || !grid || ItemSelectedID < 0 || ItemSelectedID >= grid->transform().childCount()) return;
+    engine::Transform& pressed = grid->transform().GetChild(ItemSelectedID);
+    auto* marker = ItemSelected->GetComponent<engine::ui::RectTransform>();
+    if (!marker || !pressed.gameObject().GetComponent<engine::ui::RectTransform>()) return;
+    // The marker becomes a child of the pressed button and is stretched over it. Since it hangs
+    // below a button and not below the grid, it does not count in LayOut's childCount.
+    ItemSelected->transform().SetParent(&pressed, false);
+    marker->Stretch();
 }
 
 // --- mode switches ----------------------------------------------------------------------------
